Sheets that people keep by hand often write their headings with full-width digits or letters, another letter case or spaces for looks: "商品名２", "ＴＥＬ", "品　名". The import compares column names character by character, so the plain-headings preset leaves such columns unmapped, and a text mapping that names "TEL" is refused when the header says "ＴＥＬ". Both should recognise these spellings. An exact name must still win over a similar one, and mappings that work today must not change. Shop presets keep comparing exactly. Automatic choice may now settle on the headings preset for files it recognised less well before.

The presets and the text form both find columns with `header.indexOf` on the raw header text. That is a character-by-character comparison, so "商品名２" with a full-width digit is a different name from "商品名2", and "ＴＥＬ" is different from "TEL". For a file written by a program this is fine, because the program spells its names the same way each time. For a sheet typed by a person it is a weakness, because Japanese input switches width easily and people put spaces inside short headings to make columns look even.

The failure is quiet in the preset case. `columnsNamed` returns nothing for an alternative when one of its names is missing, the loop goes on to the next alternative, and if none matches the field simply stays unmapped. Nothing tells the user that a column with nearly the right name was there. In `fromText` it is loud instead: the name gives -1 and the whole text is refused with "列がありません: " and the line.

Take a header of "品名", "商品名２" and "商品名3" with the headings preset. Today `Item1` gets column 0 through "品名", `Item3` gets column 2, and `Item2` stays empty because its only candidate is "商品名2" with a half-width digit. With the new lookup, `Item2` gets column 1 and the other two fields stay where they are.

For the comparison I want one function, `foldedName`, that reduces a name to what a reader sees. Qt's `normalized` with `NormalizationForm_KC` turns full-width letters and digits into half-width ones and also evens out half-width katakana and full-width brackets. `toCaseFolded` then removes letter case, and the loop drops every space. Trimming the ends alone would not be enough, since "品　名" has its space in the middle.

An obvious alternative is to list the variants as further candidates in the preset. That multiplies entries, because every digit, letter and space has its own variants, and it would do nothing for `fromText`, where the name comes from the text and not from the preset. Folding both sides covers both paths with one rule.

I do not want the loose comparison for every preset. The shop presets carry names that software writes, so leniency gains little there, and short English names are more likely to hit an unrelated column once case no longer counts. `Preset` therefore gets a `match` member that defaults to `NameMatch::Exact`, and only the headings entry asks for `NameMatch::Loose`. The default leaves the other initialisers as they are. The order column lookup in `preset` also stays exact, which is the cautious choice, because a wrongly guessed order column would fold unrelated rows into one destination.

The order of the attempts matters more than the folding itself. Suppose the header has both "商品名１" and "品名". Today `Item1` takes "品名", since "商品名1" is not present exactly. If each alternative were tried loosely in turn, "商品名１" would suddenly win, because "商品名1" stands earlier in the list. So `preset` goes through all alternatives exactly first, and only a field that finds nothing goes through them a second time loosely. A field that is mapped today keeps its column.

Inside the loose round, `HeaderNames::column` still looks for the exact text before it consults the folded names. This matters for joined alternatives, where one part may be spelled exactly and the other may not, and for a header that holds two spellings of the same name. When two columns fold to the same name and neither is exact, the first column wins, which is the same rule that `indexOf` already gives for repeated names.

Empty names need care. A header cell with only spaces folds to an empty string, and if that were stored, a line such as "名前1=" would start to match it. The constructor of `HeaderNames` leaves out names that fold to nothing, so such a line is refused as it is today. A header cell that is really empty is still found by the exact lookup, which also matches the present behaviour.

In `fromText` the value can be a number, a name, or several of them joined by "+", and a header text may hold a "+" itself. I move that decision into `columnsOfValue`. It first takes the whole value if the header has exactly that text, then splits at "+", and only when a part cannot be resolved does it try the whole value loosely. This way "2+3" stays columns 1 and 2 counted from 0, even if some header cell reads "２＋３". The last attempt looks up a name only and does not parse a number, because `toInt` would accept "+3", and a line with that value is refused today unless the header holds a matching text.

As an example for the text form, take the header "品名", "ＴＥＬ" and the line "電話番号=TEL". Today the value is not a number, `header.indexOf` gives -1, and the text fails with "列がありません: 電話番号=TEL". Under the new lines `columnsOfValue` returns column 1 with `byName` set, so the telephone is mapped and `setHasHeader(true)` follows, just as for an exact name. A text that is accepted today consists of numbers and exact names, and these resolve in the same order as before, so its result does not move.

For callers, the signatures stay the same. The command line and the import window both use `preset` and `byColumnNames`, and the window also reads its remembered mapping through `fromText`. What they can notice is that the headings preset maps more fields. `byColumnNames` scores presets by mapped fields, so a file with hand-typed variants can now get the headings preset where it got nothing, or where another preset scored higher. That is the wanted effect, and a header with exact names only should score as it does now.

The cost is small. Each `HeaderNames` folds the header once, and `preset` builds one per call, so automatic choice folds the same row a few times. A header is a single short row, so I do not think sharing the object between presets is worth a larger rearrangement of `preset`.

Tests should pin the "商品名２" header with `Item2` at column 1, and the header with "商品名１" and "品名", where `Item1` must stay on "品名". For the text form they should cover "電話番号=TEL" against "ＴＥＬ" with `hasHeader` true, "2+3" against a header holding "２＋３", and a refusal with the unchanged message for a name that is not there in any spelling. A shop preset given one of its names in another letter case should still leave that field unmapped.

@@ -2,7 +2,9 @@
  * Maps the columns of a CSV record onto the fourteen import fields, either from a built-in preset
  * keyed by column names or from a saved text form. A preset is chosen by name, by the program's
  * own export header, or by scoring every preset against a header; each resolves its candidate
- * column names against that header into column indexes. The resulting ImportMapping turns each
+ * column names against that header into column indexes. Where people type the names by hand, a
+ * difference in character width, letter case or spacing does not count. The resulting
+ * ImportMapping turns each
  * record into fields with fieldsOf and into an order key with orderOf, and toText and fromText
  * carry it to and from the remembered file.
  */
@@ -36,6 +38,14 @@
     // preset() by it.
     return QStringLiteral("CSVファイル出力");
 }
+
+// How a column name is looked up in a header: character by character, or, where that finds
+// nothing, also by its foldedName.
+enum class NameMatch
+{
+    Exact,
+    Loose
+};
 
 struct Preset
 {
@@ -48,6 +58,10 @@
     // Tried in this order; the first name present in the header becomes the order column, and an
     // empty list leaves the mapping without one.
     QStringList orderColumnNames;
+    // Loose gives a field without an exactly named column a second, loose try. It is for names
+    // that people type; software spells its names the same way every time. The order column is
+    // always looked up exactly, since a wrong one would fold unrelated rows together.
+    NameMatch match = NameMatch::Exact;
 };
 
 // Order files of shops and marketplaces, by the column names their own
@@ -98,7 +112,8 @@
           {Item2, {QStringLiteral("商品名2")}},
           {Item3, {QStringLiteral("商品名3")}},
           {Item4, {QStringLiteral("商品名4")}}},
-         {}},
+         {},
+         NameMatch::Loose},
         // Seller Central's unshipped-orders report (tab separated).
         {QStringLiteral("Amazon（未出荷注文レポート）"),
          QStringLiteral("amazon"),
@@ -196,19 +211,115 @@
     }
 }
 
-// The columns of "A+B" in the header; nothing unless every one is there.
-std::optional<QList<int>> columnsNamed(const QString &names, const QStringList &header)
-{
-    // Each name is looked up exactly, and a name that occurs twice in the header resolves to its
-    // first column; "送付先姓+送付先名" with those names at columns 4 and 5 gives {4, 5}.
+// A column name as a reader sees it: full-width letters and digits become half-width, letter case
+// is folded and spaces are dropped, so "住所１" reads as "住所1" and "氏　名" as "氏名".
+QString foldedName(const QString &name)
+{
+    const QString even = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    for (const QChar c : even) {
+        if (!c.isSpace())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The names of a header row and the columns they stand at. A name that occurs twice resolves to
+// its first column.
+class HeaderNames
+{
+public:
+    explicit HeaderNames(const QStringList &header)
+        : mHeader(header)
+    {
+        // A blank cell is no name, so it is left out of the folded names.
+        for (int column = 0; column < int(header.size()); ++column) {
+            const QString folded = foldedName(header[column]);
+            if (!folded.isEmpty() && !mFolded.contains(folded))
+                mFolded.insert(folded, column);
+        }
+    }
+
+    bool contains(const QString &name) const { return mHeader.contains(name); }
+
+    // -1 when the name is not there; an exact name goes before a loose one.
+    int column(const QString &name, NameMatch match) const
+    {
+        const int exact = int(mHeader.indexOf(name));
+        if (exact >= 0 || match == NameMatch::Exact)
+            return exact;
+        return mFolded.value(foldedName(name), -1);
+    }
+
+    // The columns of "A+B"; nothing unless every one is there. "送付先姓+送付先名" with those
+    // names at columns 4 and 5 gives {4, 5}.
+    std::optional<QList<int>> columnsNamed(const QString &names, NameMatch match) const
+    {
+        QList<int> columns;
+        for (const QString &name : names.split(u'+')) {
+            const int found = column(name, match);
+            if (found < 0)
+                return std::nullopt;
+            columns.append(found);
+        }
+        return columns;
+    }
+
+    // The columns of the first alternative that is there.
+    std::optional<QList<int>> firstOf(const QStringList &alternatives, NameMatch match) const
+    {
+        for (const QString &names : alternatives) {
+            if (const auto columns = columnsNamed(names, match))
+                return columns;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList mHeader;
+    QMap<QString, int> mFolded;
+};
+
+// What the value of a line in the text form stands for.
+struct ValueColumns
+{
     QList<int> columns;
-    for (const QString &name : names.split(u'+')) {
-        const int column = int(header.indexOf(name));
-        if (column < 0)
-            return std::nullopt;
-        columns.append(column);
-    }
-    return columns;
+    // Whether a column was named by its header text.
+    bool byName = false;
+};
+
+// Nothing when the value names a column that is not there.
+std::optional<ValueColumns> columnsOfValue(const QString &value, const HeaderNames &header)
+{
+    const auto resolve = [&header](const QStringList &parts) -> std::optional<ValueColumns> {
+        ValueColumns found;
+        for (const QString &rawPart : parts) {
+            const QString part = rawPart.trimmed();
+            bool isNumber = false;
+            // Numbers count from 1, so "0" and negatives end below 0 and are refused; a number is
+            // not compared with the header's width, and fieldsOf gives an empty value for a column
+            // past a record's end.
+            int column = part.toInt(&isNumber) - 1;
+            if (!isNumber) {
+                column = header.column(part, NameMatch::Loose);
+                found.byName = true;
+            }
+            if (column < 0)
+                return std::nullopt;
+            found.columns.append(column);
+        }
+        return found;
+    };
+    // A header text may itself hold a "+"; the whole value is tried first as it is written, and
+    // loosely only when its parts lead nowhere, so "2+3" stays two columns beside a "２＋３".
+    if (header.contains(value))
+        return resolve(QStringList{value});
+    if (const auto joined = resolve(value.split(u'+')))
+        return joined;
+    const int whole = header.column(value, NameMatch::Loose);
+    if (whole < 0)
+        return std::nullopt;
+    return ValueColumns{{whole}, true};
 }
 
 // The inverse of ImportFields::label, by linear search; -1 for text that names no field, which
@@ -323,15 +434,16 @@
     ImportMapping mapping;
     // The columns are found by the first row's names, so that row is a header.
     mapping.setHasHeader(true);
+    const HeaderNames headerNames(header);
     for (auto it = found->columnNames.begin(); it != found->columnNames.end(); ++it) {
         // Alternatives are tried in listed order and the first whose columns are all present wins;
-        // a field with none present stays unmapped.
-        for (const QString &names : it.value()) {
-            if (const auto columns = columnsNamed(names, header)) {
-                mapping.setColumns(it.key(), *columns);
-                break;
-            }
-        }
+        // a field with none present stays unmapped. All are tried exactly before any is tried
+        // loosely, so a similar name never displaces an exact one further down the list.
+        auto columns = headerNames.firstOf(it.value(), NameMatch::Exact);
+        if (!columns && found->match == NameMatch::Loose)
+            columns = headerNames.firstOf(it.value(), NameMatch::Loose);
+        if (columns)
+            mapping.setColumns(it.key(), *columns);
     }
     // A preset that maps no field is refused even when its order column is present, since the
     // order column is only looked for after this check.
@@ -400,6 +512,7 @@
         return std::nullopt;
     };
     ImportMapping mapping;
+    const HeaderNames headerNames(header);
     for (const QString &rawLine : text.split(u'\n')) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -421,26 +534,13 @@
         // at -1.
         if (field < 0 && key != orderLabel())
             return fail(QStringLiteral("知らない項目: ") + key);
-        QList<int> columns;
-        // A header text may itself hold a "+"; the whole value is tried first.
-        const QStringList parts = header.contains(value) ? QStringList{value} : value.split(u'+');
-        for (const QString &rawPart : parts) {
-            const QString part = rawPart.trimmed();
-            bool isNumber = false;
-            // Numbers count from 1, so "0" and negatives end below 0 and are refused; a number is
-            // not compared with the header's width, and fieldsOf gives an empty value for a column
-            // past a record's end.
-            int column = part.toInt(&isNumber) - 1;
-            if (!isNumber) {
-                // A name not in the header gives -1 and is refused just below; a column named by
-                // text sets hasHeader, since only a header row gives columns names.
-                column = int(header.indexOf(part));
-                mapping.setHasHeader(true);
-            }
-            if (column < 0)
-                return fail(QStringLiteral("列がありません: ") + line);
-            columns.append(column);
-        }
+        const auto named = columnsOfValue(value, headerNames);
+        if (!named)
+            return fail(QStringLiteral("列がありません: ") + line);
+        // Only a header row gives columns names.
+        if (named->byName)
+            mapping.setHasHeader(true);
+        const QList<int> &columns = named->columns;
         if (field < 0) {
             // The order column takes exactly one column, so "注文番号=2+3" is refused.
             if (columns.size() != 1)
